Setting the channel map should not depend on being able to read the old one. Today setChannelMap first fetches the output unit's current map, then overwrites every entry of it. If the unit reports the map's size but refuses that read, the new map is never sent, and Lasterror holds the status of a read the host program did not ask for. Setting should need only the map's reported size and the given values, and Lasterror should then hold the result of the set itself. Results of getChannelMap, the treatment of missing and surplus elements, and the out-of-memory exception stay as they are.

setChannelMap gets its buffer from ReadChannelMap, which does three things in one go: it asks the unit for the size of the map, allocates that many bytes, and fills them with AudioUnitGetProperty. The setter then writes -1 into every entry and copies the array elements over that. Nothing the read delivered survives; all the setter really uses is the buffer and its size.

The wasted call matters because it can fail. When AudioUnitGetProperty returns an error, ReadChannelMap stores that status in Lasterror, frees the buffer and returns null, and the setter returns without reaching AudioUnitSetProperty. Suppose the unit reports 16 bytes, the values are 1 and 0, and the read returns kAudioUnitErr_CannotDoInCurrentContext. Under the present code Lasterror is -10863 and the unit keeps its old map, although nobody asked to read it. With the read gone, the setter sends 1, 0, -1, -1, and Lasterror is whatever AudioUnitSetProperty returns, so 0 if the unit accepts the map.

The cut I want is between obtaining a buffer of the right size and filling it. AllocateChannelMap keeps the size query, the limit of 0x7FFFFFFF bytes, the calloc and the OutOfMemoryException. ReadChannelMap calls it and adds only the read. The getter still goes through ReadChannelMap, while the setter calls AllocateChannelMap directly. I could instead give ReadChannelMap a flag that skips the read, but then its name would be wrong for one of its two callers. Ignoring a failed read inside the setter would also work, but it would keep a call whose result has no use.

Splitting the function means the buffer passes through one more pair of hands, and today each holder has to remember its own free on every exit. I make the buffer a unique_ptr whose deleter calls free, so that ownership is part of the return type and the separate free calls in the reader, the getter and the setter go away. I keep calloc rather than moving to a vector, because a failed calloc gives null and leads straight to the existing host exception, whereas a vector would throw bad_alloc into code that does not catch it here.

In the setter the two loops can become one. Each entry takes the element with the same index when that index is at most upperBound, and -1 otherwise. For nil, upperBound is -1, so every entry is unmapped; an empty array gives the same result, since its upper bound is presumably also -1. Surplus elements are not looked at, because the loop runs over the entries of the map. With four entries and the values 1 and 0, the present loops and the new one both produce 1, 0, -1, -1. With six values and four entries, both take the first four.

Two details of the status and the size deserve care. AllocateChannelMap leaves Lasterror at -1 after a successful size query, which is the usual marker before the next framework call; both the read and the set overwrite it with their own status. An allocation failure still leaves -1 there, as it does now. The byte count passed to AudioUnitSetProperty is now the one from AudioUnitGetPropertyInfo, where before AudioUnitGetProperty could rewrite it. For a unit that returns its whole map the two are equal, and the reported size is the right one for a map that is replaced whole.

The signatures of getChannelMap and setChannelMap do not change, so the method table of AUPlayerXNQ, which registers setChannelMap with its integer array parameter, is unaffected. The only new dependency is the standard memory header.

A test should use a unit that answers the size query but fails the read, and check that setChannelMap still delivers the map and that Lasterror is the status of the set. The same unit should still make getChannelMap return nil with the read's status in Lasterror. Beyond that, I would pin short, long, empty and nil arrays against a map of known size, and a failing size query, where the setter must send nothing and leave that query's status behind.

@@ -1,6 +1,8 @@
 // The output unit's channel map: one signed 32-bit entry per channel, -1 for an unmapped one, as
 // many as the unit reports.
 #include <stdlib.h>
+
+#include <memory>
 
 #include "auplayer/AUPlayerData.h"
 #include "auplayer/AUPlayerEntries.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
-// The unit's current map in a buffer of the size it reports, or null (with Lasterror set, or the
-// out-of-memory exception raised). The caller frees it.
-SInt32 *ReadChannelMap(AUPlayerData *player, UInt32 *size) {
+struct FreeMap {
+  void operator()(SInt32 *map) const { free(map); }
+};
+// The entries of a map, freed with their owner.
+using ChannelMapBuffer = std::unique_ptr<SInt32[], FreeMap>;
+
+// A zero-filled buffer of the size the unit reports for its map, or null (with Lasterror set, or
+// the out-of-memory exception raised).
+ChannelMapBuffer AllocateChannelMap(AUPlayerData *player, UInt32 *size) {
   SetLasterror(player, -1);
   *size = 0;
   OSStatus status =
@@ -19,18 +27,23 @@
   SetLasterror(player, status);
   if (status != noErr || *size == 0) return nullptr;
   SetLasterror(player, -1);
-  auto *map = *size > 0x7FFFFFFF ? nullptr : static_cast<SInt32 *>(calloc(1, *size));
+  ChannelMapBuffer map(*size > 0x7FFFFFFF ? nullptr : static_cast<SInt32 *>(calloc(1, *size)));
   if (map == nullptr) {
     RaiseException("OutOfMemoryException", "Failed to allocate buffer for channel map.");
     return nullptr;
   }
-  status = AudioUnitGetProperty(player->outputUnit, kAudioOutputUnitProperty_ChannelMap,
-                                kAudioUnitScope_Output, 0, map, size);
+  return map;
+}
+
+// The unit's current map, or null as above or when the unit does not give it (Lasterror is set).
+ChannelMapBuffer ReadChannelMap(AUPlayerData *player, UInt32 *size) {
+  ChannelMapBuffer map = AllocateChannelMap(player, size);
+  if (map == nullptr) return nullptr;
+  const OSStatus status =
+      AudioUnitGetProperty(player->outputUnit, kAudioOutputUnitProperty_ChannelMap,
+                           kAudioUnitScope_Output, 0, map.get(), size);
   SetLasterror(player, status);
-  if (status != noErr) {
-    free(map);
-    return nullptr;
-  }
+  if (status != noErr) return nullptr;
   return map;
 }
 
@@ -38,7 +51,7 @@
 
 REALarray getChannelMap(REALobject obj) {
   UInt32 size = 0;
-  SInt32 *map = ReadChannelMap(AUPlayer(obj), &size);
+  const ChannelMapBuffer map = ReadChannelMap(AUPlayer(obj), &size);
   if (map == nullptr) return nullptr;
   REALarray array = REALCreateArray();
   if (array != nullptr) {
@@ -48,7 +61,6 @@
         insert(array, REALGetArrayUBound(array) + 1, map[i]);
     }
   }
-  free(map);
   return array;
 }
 
@@ -57,15 +69,14 @@
 void setChannelMap(REALobject obj, REALarray values) {
   AUPlayerData *player = AUPlayer(obj);
   UInt32 size = 0;
-  SInt32 *map = ReadChannelMap(player, &size);
+  // Every entry is replaced, so the unit's current map is not read.
+  const ChannelMapBuffer map = AllocateChannelMap(player, &size);
   if (map == nullptr) return;
-  const UInt32 entries = size / sizeof(SInt32);
-  for (UInt32 i = 0; i < entries; ++i) map[i] = -1;
   const RBInteger upperBound = values != nullptr ? REALGetArrayUBound(values) : -1;
-  for (RBInteger i = 0; i <= upperBound && i < static_cast<RBInteger>(entries); ++i) {
-    map[i] = static_cast<SInt32>(IntegerElement(values, i));
+  for (UInt32 i = 0; i < size / sizeof(SInt32); ++i) {
+    const auto element = static_cast<RBInteger>(i);
+    map[i] = element <= upperBound ? static_cast<SInt32>(IntegerElement(values, element)) : -1;
   }
   SetLasterror(player, AudioUnitSetProperty(player->outputUnit, kAudioOutputUnitProperty_ChannelMap,
-                                            kAudioUnitScope_Output, 0, map, size));
-  free(map);
+                                            kAudioUnitScope_Output, 0, map.get(), size));
 }
